Saving should not break down when something around it throws. Today an exception from a replace is reported as a failure on the background thread but escapes from save_here_or_hand_over. A non-standard exception on that thread, or a throwing log callback, ends the program. If the system cannot start the thread, the caller gets an exception although the contents are already queued.

Any exception from a replace should count as an ordinary failed save. A throwing log callback should cost no more than its line. When no thread can be started, saves that are due should be attempted on the calling thread.

The writer has two routes to the disk, and they treat the same fault differently. In run, the call to replace_ sits in a try block that turns a std::exception into Outcome::Failed with e.what() as the error. In save_here_or_hand_over, the call replace_(path, bytes) has no protection, so the same exception goes straight to the caller. That function already returns the error text of a final failure, so a caller that checks the returned error still needs a handler of its own.

The protection in run is also incomplete. It catches only const std::exception&, and the comment above it explains that an exception leaving the thread function terminates the program. A replace that throws anything else still does exactly that. ReplaceFn is a std::function that the constructor accepts from outside, so the writer cannot assume anything about the types it throws.

The log callback is a second way to lose the program. log calls it once per line with no handler, and run calls log for its notices. The program installs a callback that appends to save.log, and file output of that kind can probably fail. A callback that throws on the writer's thread would end the process while it is merely reporting that a save is late. That is a poor exchange.

The third weakness is the start of the thread. start_locked assigns a new std::thread, whose constructor throws std::system_error when the system cannot provide one. In save this happens after queue_.put, so the caller receives an exception while the contents are already in the queue. The notification after the block is skipped too, although no thread exists to hear it. The branch of save_here_or_hand_over for a path that already waits has the same order: first put, then start_locked.

These three belong together, because each is a case where a fault around a save does more damage than a failed save. For the replace, I want a single place that calls it and converts exceptions. A small try_replace in the anonymous namespace does that: it returns whatever the replace returns, or a ReplaceFailure with in_use left false when something was thrown. Leaving in_use false matters, because an exception says nothing about another program's handle, and a retry would have no reason to succeed. On the thread this matches today's handling of standard exceptions as Outcome::Failed.

Suppose a replace throws std::runtime_error("disk gone"). Under the present lines, save_here_or_hand_over lets that exception escape, while the thread records Failed with "disk gone". With try_replace, the direct route returns "disk gone" as its error string and the thread records the same outcome as before. If the replace throws the integer 7 instead, the thread terminates the program today. Afterwards the attempt ends as Failed with a fixed text about an unknown error, and the loop goes on.

When no thread is available, I consider three responses. Passing the exception on is the present behaviour and leaves the caller with a half-accepted save. Swallowing it and leaving the entry queued is worse, since nobody would attempt the write and nobody would be told. The writer already writes on the calling thread in save_here_or_hand_over, so making the attempt there is the natural fallback. It has a cost: save then takes as long as the disk does instead of returning at once. I accept that, because it applies only when the process cannot get a thread, and a slow save is better than a lost one.

For this, the attempt itself has to be usable outside run. I move it into a helper that receives the held unique_lock, releases it during the replace, takes it again, calls finish and signals idle_ when the queue is empty. The rule that finish follows every taken job is then kept in one function for both routes. These helpers have to be free functions that take the queue, the replace function and the condition variable as arguments, because new private members would have to be declared in the class, and the class itself need not change.

The fallback loop calls take_due with the current time until nothing is due. A blocked save gets a later due time from finish, normally at least the first retry delay away, so the loop does not spin on a locked file. I considered fixing the time once at the start of the loop, which would bound it more strictly. However, newer contents can arrive from a second caller while the first is writing the same file, and the queue does not hand out a file that is already running. With a fixed time the first caller would not pick up those newer contents, and with the current time it does.

A blocked save that has no thread stays in the queue. The next save handed over calls start_locked again because thread_ is still not joinable. Either the new thread takes over everything that waits, or the fallback loop attempts whatever has become due. I do not want the calling thread to sleep through the retry delays, since it may well be the user interface's thread.

Locking needs one careful look. While a caller writes in the fallback loop, the mutex is free, so another caller may succeed in starting the thread. That thread and the loop can both take jobs, but never the same file at once. The new thread may go to sleep while the caller's entry is marked running, and finish may then give that entry a retry time the thread does not know about. For this reason wake_ must be notified after the loop and not only after put, and both places do so.

The error in the waiting branch of save_here_or_hand_over also needs attention. Today it always returns std::nullopt there, which is right when a thread will do the work later. If the attempt happens on the spot and fails for good, the caller should hear of it, so the loop returns the error of the last attempt at the given path, if that attempt failed for good. For save there is no return value, and such a failure is treated as it is on the thread.

In log I put the try block around each line and not around the whole loop, so one bad line does not suppress those after it. There is nowhere left to report a failing log, so the exception is dropped. This also means that log_unlanded_saves, which probably goes through the same function, no longer passes on what the callback throws. At the end of the program that seems the better behaviour. In start_locked I catch only std::system_error, because that is how the standard reports a missing thread, and an allocation failure is a different problem.

Tests can inject a replace that throws a standard exception and check that save_here_or_hand_over returns its text, then inject one that throws an integer and check that wait_idle returns true and a later save still lands. A callback that throws on its first line should still receive the second. A failing thread start is hard to provoke portably, so that route has to be checked by reading. It helps that it shares the attempt code with run.

@@ -3,10 +3,13 @@
  * fallback. Callers put contents in the queue under the mutex and signal wake_; run takes due
  * jobs, writes them unlocked and reports the result back to the queue. idle_ is signalled when the
  * queue empties after an attempt. The thread starts with the first queued save, and destruction
- * stops it without draining the queue.
+ * stops it without draining the queue. While the system has no thread to give, the caller that
+ * queued a save attempts what is due itself. Whatever a replace throws counts as a failed save.
  */
 #include "base/save_writer.hpp"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,54 @@
 
 SaveQueue::TimePoint now() { return SaveQueue::Clock::now(); }
 
+// Whatever the replace throws becomes a final failure: in_use stays false, as nothing says that
+// trying again would help.
+std::optional<ReplaceFailure> try_replace(const SaveWriter::ReplaceFn& replace, const std::filesystem::path& path,
+                                          std::string_view bytes) {
+    try {
+        return replace(path, bytes);
+    } catch (const std::exception& e) {
+        return ReplaceFailure{e.what()};
+    } catch (...) {
+        return ReplaceFailure{"The file could not be written because of an unknown error."};
+    }
+}
+
+// Makes one attempt at a job taken from the queue and reports the result back. The lock is held on
+// entry and on return, but not while the file is written. Returns the error of a final failure.
+std::optional<std::string> attempt(const SaveQueue::Job& job, const SaveWriter::ReplaceFn& replace, SaveQueue& queue,
+                                   std::condition_variable& idle, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::optional<ReplaceFailure> failure = try_replace(replace, job.path, job.bytes);
+    lock.lock();
+    SaveQueue::Outcome outcome = SaveQueue::Outcome::Landed;
+    std::string error;
+    if (failure) {
+        outcome = failure->in_use ? SaveQueue::Outcome::InUse : SaveQueue::Outcome::Failed;
+        error = std::move(failure->error);
+    }
+    // Must follow every taken job: until then the entry stays marked running and is never
+    // handed out again.
+    queue.finish(job, outcome, error, now());
+    if (queue.empty()) idle.notify_all();
+    if (outcome != SaveQueue::Outcome::Failed) return std::nullopt;
+    return error;
+}
+
+// Stands in for the thread when none could be started: attempts on the calling thread until nothing
+// is due. A blocked save is due again only later, so it stays queued for the next save handed over.
+// Returns the error if the last attempt at `path` failed for good.
+std::optional<std::string> land_due(const std::filesystem::path& path, const SaveWriter::ReplaceFn& replace,
+                                    SaveQueue& queue, std::condition_variable& idle,
+                                    std::unique_lock<std::mutex>& lock) {
+    std::optional<std::string> error;
+    while (std::optional<SaveQueue::Job> job = queue.take_due(now())) {
+        std::optional<std::string> failed = attempt(*job, replace, queue, idle, lock);
+        if (job->path == path) error = std::move(failed);
+    }
+    return error;
+}
+
 }  // namespace
 
 SaveWriter::SaveWriter(ReplaceFn replace, SaveTiming timing)
@@ -53,35 +104,46 @@
     log_ = std::move(log);
 }
 
-// The caller must hold mutex_, so two saves cannot both start a thread.
+// The caller must hold mutex_, so two saves cannot both start a thread. thread_ stays not joinable
+// when the system has no thread to give; the next save handed over tries again.
 void SaveWriter::start_locked() {
-    if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable() || stop_) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The contents are queued already, so this is no failure of the save.
+    }
 }
 
 void SaveWriter::save(const std::filesystem::path& path, std::string bytes) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         queue_.put(path, std::move(bytes), now());
         start_locked();
-    }
+        if (!thread_.joinable()) land_due(path, replace_, queue_, idle_, lock);
+    }
+    // Needed after land_due too: another caller may have started the thread meanwhile, and it does
+    // not know the retry times set since it went to sleep.
     wake_.notify_all();
 }
 
 std::optional<std::string> SaveWriter::save_here_or_hand_over(const std::filesystem::path& path, std::string bytes) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Writing directly now could let the waiting older contents land afterwards and overwrite
         // these.
         if (queue_.holds(path)) {
             queue_.put(path, std::move(bytes), now());
             start_locked();
+            std::optional<std::string> error;
+            if (!thread_.joinable()) error = land_due(path, replace_, queue_, idle_, lock);
             wake_.notify_all();
-            return std::nullopt;
+            return error;
         }
     }
     // Runs without the lock, so a slow disk does not hold up other callers. The path is not in the
     // queue meanwhile, which is why callers must serialise saves of one file.
-    std::optional<ReplaceFailure> failure = replace_(path, bytes);
+    std::optional<ReplaceFailure> failure = try_replace(replace_, path, bytes);
     if (!failure) return std::nullopt;
     if (!failure->in_use) return std::move(failure->error);
     {
@@ -107,7 +169,14 @@
         log = log_;
     }
     if (!log) return;
-    for (const std::string& line : lines) log(line);
+    for (const std::string& line : lines) {
+        // On the writer's thread an exception from the callback would terminate the program. There
+        // is nowhere left to report it, so only this line is lost.
+        try {
+            log(line);
+        } catch (...) {
+        }
+    }
 }
 
 void SaveWriter::log_unlanded_saves() {
@@ -146,25 +215,7 @@
             else wake_.wait(lock);
             continue;
         }
-        lock.unlock();
-        SaveQueue::Outcome outcome = SaveQueue::Outcome::Landed;
-        std::string error;
-        // An exception leaving the thread function would terminate the program, so a standard one
-        // becomes a failed attempt.
-        try {
-            if (std::optional<ReplaceFailure> failure = replace_(job->path, job->bytes)) {
-                outcome = failure->in_use ? SaveQueue::Outcome::InUse : SaveQueue::Outcome::Failed;
-                error = std::move(failure->error);
-            }
-        } catch (const std::exception& e) {
-            outcome = SaveQueue::Outcome::Failed;
-            error = e.what();
-        }
-        lock.lock();
-        // Must follow every taken job: until then the entry stays marked running and is never
-        // handed out again.
-        queue_.finish(*job, outcome, std::move(error), now());
-        if (queue_.empty()) idle_.notify_all();
+        attempt(*job, replace_, queue_, idle_, lock);
     }
 }
 
